The "call MODULE.FUNCTION" form of the start host can call a Python function only without arguments. Tests therefore cannot check how values pass from native code into Python under the different ways of starting it. Let such a question also carry positional arguments, written as Python expressions without spaces. If an argument fails to evaluate, the answer should be its error. Calls without arguments must keep working.

At present `callImported` takes everything it is given as one path, passes it to `python_import`, and calls the result with an empty argument list. So "call os.getcwd" works, but no native call from this host hands a value to an imported Python function. An ordinary EXPRESSION does not close that gap: in `operator.add(1,2)` Python makes the call itself, and the arguments never go through `I_Invokable_Generic`. That path deserves a check in every start mode, because converting arguments probably depends on the interpreter being set up properly for the calling thread.

I keep the question as one command-line string and split it at spaces. The first word is the path, and each further word is an argument. A dotted path to a Python function has no space in it, so useful questions of today keep their meaning. Each argument goes through `evaluate`, the helper from the shared host header that already handles plain questions. Passing the words on as plain text would be simpler, but then only strings could be handed over. With expressions, `1`, `[1,2]` and `'text'` are all possible. I also considered evaluating the rest of the question as one tuple and using `invokeWith`, but that relies on a Python tuple being accepted as a runtime sequence, which I would have to check first. The price of splitting at spaces is that an argument cannot contain one, not even inside quotes, so the usage comment has to say so.

Take "call operator.add 1 2". Under the present lines `python_import` is asked for the path "operator.add 1 2", which names nothing, so the answer is probably an import error. Under the new lines the path is "operator.add", the arguments evaluate to 1 and 2, and the function is invoked with both, which gives 3. For "call os.getcwd" nothing is left after the path, so the argument vector stays empty and the function is invoked with no arguments, as it is now.

An argument can fail to evaluate, as in "call operator.add 1 nope". Handing an error result to the function as if it were an ordinary value would blur the cause, so `callImported` returns the error at once and does not make the call. When the import fails or finds something that cannot be called, the found value is still the answer, and the arguments are not evaluated. The splitting helper also drops the spaces after a word, so doubled or trailing spaces between arguments produce no empty words, and the loop ends when the text is used up.

A test should pin down one call with two arguments, one with a failing argument, and one without arguments. The first is worth running in the "thread" and "running-free" modes as well as in "plain", since those names suggest the less usual thread situations. A function that does not commute, such as `operator.sub` with 5 and 3, would also show that the order of the arguments is kept.

@@ -1,7 +1,10 @@
 /// A host that starts Python in one of several ways and then prints the values of expressions, or what functions of
 /// Python answer:
 ///
-///     start_host MODE EXTENSIONS (EXPRESSION | "call MODULE.FUNCTION")...
+///     start_host MODE EXTENSIONS (EXPRESSION | "call MODULE.FUNCTION [ARGUMENT]...")...
+///
+/// Each ARGUMENT is an expression of Python as well, but without a space in it, since spaces separate the arguments.
+/// The function gets their values by position.
 ///
 /// MODE is how the plug-in meets Python; see the table at the end.
 
@@ -84,11 +87,28 @@
 /// All work on a thread that Python does not know, while the first thread waits.
 void loadOnAnotherThread() { std::thread(loadPlainly).join(); }
 
-/// Calls a function of a Python module as native code does, without arguments.
-ling::Any callImported(std::string_view path) {
-    const ling::Any found = call("python_import", ling::String(path));
+/// Takes the first word off `text`, together with the spaces that follow it.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    return word;
+}
+
+/// Calls a function of a Python module as native code does. `words` are its path and the expressions of its arguments.
+/// The answer is the error of the first argument that has no value, if there is one; the function is not called then.
+ling::Any callImported(std::string_view words) {
+    const ling::Any found = call("python_import", ling::String(takeWord(words)));
     const auto function = ling::I_Invokable_Generic::cast(found);
-    return function ? (*function)() : found;
+    if (!function)
+        return found;
+    std::vector<ling::Any> arguments;
+    while (!words.empty()) {
+        arguments.push_back(evaluate(takeWord(words)));
+        if (ling::internal::is_error_result(arguments.back()))
+            return arguments.back();
+    }
+    return (*function).invoke(arguments);
 }
 
 ling::Any answerTo(std::string_view question) {
